renumber_line promises that its output string is reused so that long runs allocate little, but it does not keep that promise. Each line it rewrites goes through several temporary strings, and for a numbered line the buffer the caller handed in is thrown away at the end. Make the rewriting of a line work in the caller's string, so that its buffer carries over from one line to the next. The resulting text and the reported step must stay exactly as they are. Callers pass the line and the output as separate strings, so overlap between them need not be supported.

The declaration of renumber_line says that `out` is reused so that long runs allocate little. The body does not honour that. It copies the line without its comment into a string called `code`, builds the numbered text in a second string called `result`, and finishes with `out = std::move(result)`. That move replaces the buffer the caller passed in with a fresh one, so nothing is carried over to the next line.

Two more temporaries appear on the way. `QString::number(number)` creates a string only to append its digits, and space_words fills another string, `spaced`, reserved at twice the size of the text. A numbered line with added spaces therefore costs four temporary strings. The path for commented blocks has its own version of the problem: `out = code` makes `out` share the buffer of `code`, and the append of the comment right after it has to detach and copy.

There are two causes. The first is that the code of a block is the line minus its comment, which is two separate pieces, and the helpers that look for the block number only accept one contiguous QStringView. The second is that space_words needs more room than its input, so it writes to another string. If the helpers can read across the gap and the spacing can grow in place, every temporary becomes unnecessary.

For the first cause I introduce a small read-only class, BlockCode, which holds the part before the comment and the part after it and gives them one run of positions. It offers `size()`, indexing and a way to append a range to a string. The helpers take it instead of a QStringView. Its constructor is deliberately implicit and its second part defaults to empty, so a plain view still converts, and a call that passes the whole line keeps compiling as it is.

The obvious alternative is to join the two pieces in `out` and then swap the old number for the new one with a replace. That needs no new class, but it shifts the tail of the line whenever the two numbers differ in length, and it depends on how QString implements a replace of unequal length, which I would rather not count on for allocations. Reading from the original line and writing each kept range once is easier to reason about. Making each scratch string static would avoid allocations too, but it would add hidden state to a function that has none.

Reading across the cut matters for the results, not just for speed. Take the line "N(OLD)10 G1" with comments included, no added spaces and the number 5. Today `code` becomes "N10 G1", the number is recognised as running up to position 3, and the output is "N5G1(OLD)". If I searched only the part before the comment, I would find a bare "N" and leave "10 G1" behind it. With BlockCode, position 1 is the "1" after the comment, so the search sees "N10" and the output is again "N5G1(OLD)".

For the second cause I split the spacing into two steps. space_words today both inserts a space before a capital that follows the end of a value and drops repeated spaces. An inserted space always lies between two characters that are not spaces, so the two jobs never affect each other. I can therefore run collapse_spaces first, which already works in place, and leave space_words with the insertion alone. It counts the spaces it needs, resizes the string once, and moves the characters apart from the end backwards, so no character is overwritten before it has been read.

As an example, take "N10G01X1.(ROUGH A)" with comments included, added spaces and the number 5. The present code ends with "N5 G01 X1. (ROUGH A)". The new code first writes the 8 characters "N5G01X1." into `out`, finds two places where a word follows a value, grows the text to 10 characters and gets "N5 G01 X1.". Then it appends one space and the comment, so the result is the same.

One order has to be kept with care. Whether words are spaced depends on whether the numbered text still contains the comment start, which is how a second comment is protected from being pulled apart. The present code asks this before it removes any space. The comment start is a free setting and could itself contain two spaces, so I store the answer before collapse_spaces runs. "G1X1(A)Y2(B C)" with added spaces then still gives "N5G1X1Y2(B C) (A)" for the number 5, with no word spacing.

The commented-block path needs the same precision. A line that is only a comment must be left alone, and today that is decided by `code.trimmed().isEmpty()`. QString::trimmed() drops everything that QChar::isSpace() accepts, tabs included, whereas skip_spaces only passes the plain space character. I add a separate helper, skip_blanks, that uses isSpace(), rather than widening skip_spaces, which would change how numbers are replaced. As now, the ends are trimmed only when the block number starts at position 0; otherwise the code is written as it stands.

The digits of the new number go through std::to_chars into a local array of 20 characters. That is enough for any qint64, because the smallest one has 19 digits and a sign. I use to_chars rather than a loop of my own because the number is a plain argument of a public function, and QString::number() handles negative values today. When the increment is 0, no number is written, exactly as before.

Emptying `out` needs a choice as well. `clear()` may release the buffer, while `truncate(0)` on an unshared string keeps its capacity, so I use the latter. I also drop the explicit reserve, because the appends grow the buffer when they must, and after the longest line there is nothing left to grow. If a caller has copied `out` in the meantime, the string is shared and truncating it detaches, so the copy stays intact. `out` is only touched once the line is certain to be rewritten, so a skipped line still leaves it alone.

The one real restriction is overlap. Today a numbered line's new text is finished before `out` is assigned, so on that path a `line` that is a view of `out` itself happens to work. With the text written directly into `out`, it would be overwritten while it is still being read. The benchmark passes `editor.line(i)` and a separate `out`, and I know of no use that makes the two overlap, so I state the rule in a comment above the function instead of paying for a defensive copy.

Since the results must not move, tests should pin texts rather than allocations. Useful cases are a number split by a comment, a second comment with added spaces, a commented block with a tab after its number, a line that is only a comment, and a block skip. One more case is specific to this change: a long line followed by a short one through the same `out`, which would show any leftover characters. A skipped line after a numbered one should also leave the previous content of `out` in place.

@@ -4,6 +4,8 @@
 #include "editing/program_text.h"
 #include "settings/machine_profile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace {
@@ -28,13 +30,47 @@
     return c >= u'A' && c <= u'Z';
 }
 
-qsizetype skip_value(QStringView s, qsizetype i) {
+// A block's code read in place: the line without its comment, held as the part before the
+// comment and the part after it. Positions run on across the cut, so that "N(OLD)10" reads
+// as "N10". A plain view converts to a block without a cut.
+class BlockCode {
+public:
+    BlockCode(QStringView before, QStringView after = {}) : before_(before), after_(after) {}
+
+    qsizetype size() const { return before_.size() + after_.size(); }
+    QChar operator[](qsizetype i) const {
+        return i < before_.size() ? before_[i] : after_[i - before_.size()];
+    }
+    // Appends the characters from `from` up to, but not including, `to`.
+    void append_to(QString& out, qsizetype from, qsizetype to) const {
+        const qsizetype cut = before_.size();
+        if (from < cut)
+            out.append(before_.mid(from, std::min(to, cut) - from));
+        if (to > cut) {
+            const qsizetype first = std::max(from, cut);
+            out.append(after_.mid(first - cut, to - first));
+        }
+    }
+
+private:
+    QStringView before_;
+    QStringView after_;
+};
+
+qsizetype skip_value(const BlockCode& s, qsizetype i) {
     while (i < s.size() && is_value_char(s[i]))
         ++i;
     return i;
 }
 
-qsizetype skip_spaces(QStringView s, qsizetype i) {
+// Skips every kind of blank, the ones QString::trimmed() drops.
+qsizetype skip_blanks(const BlockCode& s, qsizetype i) {
+    while (i < s.size() && s[i].isSpace())
+        ++i;
+    return i;
+}
+
+qsizetype skip_spaces(const BlockCode& s, qsizetype i) {
     while (i < s.size() && s[i] == u' ')
         ++i;
     return i;
@@ -47,19 +83,29 @@
 
 // Puts one space in front of each word: a capital letter that follows the end of a value
 // ("G01X1." becomes "G01 X1."). A capital that follows a letter or an operator is inside a
-// word ("SIN", "DPRNT", "GOTO") and stays joined. Then no run of more than one space is left.
+// word ("SIN", "DPRNT", "GOTO") and stays joined. Works in place: the missing spaces are
+// counted, the text grows once, and its characters move apart from the end backwards.
 void space_words(QString& code) {
-    QString spaced;
-    spaced.reserve(code.size() * 2);
-    for (qsizetype i = 0; i < code.size(); ++i) {
-        const QChar c = code[i];
-        if (i > 0 && is_capital(c) && ends_value(code[i - 1]))
-            spaced += u' ';
-        if (c == u' ' && !spaced.isEmpty() && spaced.back() == u' ')
-            continue;
-        spaced += c;
-    }
-    code = std::move(spaced);
+    const auto needs_space = [&code](qsizetype i) {
+        return i > 0 && is_capital(code.at(i)) && ends_value(code.at(i - 1));
+    };
+    qsizetype from = code.size();
+    qsizetype to = from;
+    for (qsizetype i = 0; i < from; ++i) {
+        if (needs_space(i))
+            ++to;
+    }
+    if (to == from)
+        return;
+    code.resize(to);
+    QChar* const chars = code.data();
+    while (to > from) {
+        --from;
+        const bool space = needs_space(from);
+        chars[--to] = chars[from];
+        if (space)
+            chars[--to] = u' ';
+    }
 }
 
 void collapse_spaces(QString& code) {
@@ -77,8 +123,8 @@
 }
 
 // Where the block proper starts: after a block skip, "/" with its level digits ("/2").
-qsizetype after_block_skip(QStringView code) {
-    if (code.isEmpty() || code[0] != u'/')
+qsizetype after_block_skip(const BlockCode& code) {
+    if (code.size() == 0 || code[0] != u'/')
         return 0;
     qsizetype i = 1;
     while (i < code.size() && code[i] >= u'0' && code[i] <= u'9')
@@ -89,7 +135,7 @@
 // The block number's "N": the one that starts the block (after blanks and a block skip),
 // unless a letter follows it, which makes it part of a word ("NE", "NOT"). An "N" further
 // in ("SIN", "ROUND", "DPRNT") is text. -1 when the block has no number.
-qsizetype block_number_at(QStringView code) {
+qsizetype block_number_at(const BlockCode& code) {
     const qsizetype i = skip_spaces(code, after_block_skip(code));
     if (i >= code.size() || code[i] != u'N')
         return -1;
@@ -100,11 +146,18 @@
 
 // The end of the block number's value, blanks between the "N" and its digits included, so
 // that "N 10" is replaced whole.
-qsizetype block_number_end(QStringView code, qsizetype n) {
+qsizetype block_number_end(const BlockCode& code, qsizetype n) {
     qsizetype i = n + 1;
     while (i < code.size() && (code[i] == u' ' || code[i] == u'\t'))
         ++i;
     return skip_value(code, i);
+}
+
+// Appends "N" and the number's digits without a string in between.
+void append_block_number(QString& out, qint64 number) {
+    char digits[20]; // the longest qint64: 19 digits and a sign
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.append(u'N').append(QLatin1String(digits, end - digits));
 }
 
 } // namespace
@@ -139,6 +192,7 @@
     return o;
 }
 
+// `line` is still read while `out` is filled, so it must not be a view of `out`.
 RenumberStep renumber_line(QStringView line, const RenumberOptions& options, qint64 number,
                            QString& out) {
     if (line.isEmpty())
@@ -153,34 +207,35 @@
 
     // The comment: from the first start character through the first end character after
     // it, or to the end of the line.
-    QString code;
+    BlockCode code(s);
     QStringView comment;
     const QString& cstart = options.comment_start;
     const qsizetype at = cstart.isEmpty() ? -1 : s.indexOf(cstart);
-    if (at < 0) {
-        code = s.toString();
-    } else {
+    if (at >= 0) {
         const QString cend =
             options.comment_end.isEmpty() ? QStringLiteral(")") : options.comment_end;
         const qsizetype close = s.indexOf(cend, at + cstart.size());
         const qsizetype end = close < 0 ? s.size() : close + cend.size();
         comment = s.mid(at, end - at);
-        code.reserve(s.size() - comment.size());
-        code.append(s.left(at)).append(s.mid(end));
+        code = BlockCode(s.left(at), s.mid(end));
     }
 
     if (!comment.isEmpty() && !options.include_comments) {
         // A line that is only a comment (blanks aside) keeps its text and uses no number.
-        if (code.trimmed().isEmpty())
+        if (skip_blanks(code, 0) == code.size())
             return RenumberStep::Skipped;
         if (options.existing_only)
             return RenumberStep::Skipped;
         // A commented block loses its number and gets none.
+        qsizetype from = 0;
+        qsizetype to = code.size();
         if (block_number_at(code) == 0) {
-            code.remove(0, block_number_end(code, 0));
-            code = code.trimmed();
-        }
-        out = code;
+            from = skip_blanks(code, block_number_end(code, 0));
+            while (to > from && code[to - 1].isSpace())
+                --to;
+        }
+        out.truncate(0); // keeps the buffer, as clear() would not
+        code.append_to(out, from, to);
         out.append(comment);
         return RenumberStep::Rewritten;
     }
@@ -188,38 +243,37 @@
     // The new number takes the old one's place; a block without one gets it at its start,
     // after a block skip. Without a block skip, a run of value characters that starts the
     // block is taken for an old number written without its "N".
-    const QStringView cv(code);
-    QStringView head;
-    QStringView rest;
-    if (const qsizetype n = block_number_at(cv); n >= 0) {
-        head = cv.left(n);
-        rest = cv.mid(skip_spaces(cv, block_number_end(cv, n)));
-    } else if (const qsizetype start = after_block_skip(cv); start > 0) {
-        head = cv.left(start);
-        rest = cv.mid(start);
+    qsizetype head = 0; // the end of what stays in front of the number
+    qsizetype rest = 0; // the start of what follows it
+    if (const qsizetype n = block_number_at(code); n >= 0) {
+        head = n;
+        rest = skip_spaces(code, block_number_end(code, n));
+    } else if (const qsizetype start = after_block_skip(code); start > 0) {
+        head = start;
+        rest = start;
     } else {
-        rest = cv.mid(skip_spaces(cv, skip_value(cv, 0)));
-    }
-
-    QString result;
-    result.reserve(code.size() + 12 + comment.size());
-    result.append(head);
+        rest = skip_spaces(code, skip_value(code, 0));
+    }
+
+    out.truncate(0);
+    code.append_to(out, 0, head);
     if (options.increment != 0)
-        result.append(u'N').append(QString::number(number));
-    result.append(rest);
+        append_block_number(out, number);
+    code.append_to(out, rest, code.size());
 
     if (options.add_spaces) {
-        if (cstart.isEmpty() || !result.contains(cstart))
-            space_words(result);
-        else
-            collapse_spaces(result);
+        // A further comment keeps its words as they are. It is looked for before any space
+        // goes, since the start characters may hold spaces themselves.
+        const bool more_comments = !cstart.isEmpty() && out.contains(cstart);
+        collapse_spaces(out);
+        if (!more_comments)
+            space_words(out);
         if (!comment.isEmpty())
-            result.append(u' ');
+            out.append(u' ');
     } else {
-        remove_spaces(result);
-    }
-    result.append(comment);
-    out = std::move(result);
+        remove_spaces(out);
+    }
+    out.append(comment);
     return RenumberStep::Numbered;
 }
 
